The ClipStats tests check only `computeClipStats`. The header also offers `gatherClipSamples`, which collects an image's counting samples, and `pooledClipStats`, which takes the statistics of several frames together, and no test calls either. A mistake in sample selection, sample weights or frame weighting there would go unnoticed.

Please cover both. The gathered samples should be checked for the sampling step, mask weights, mask placement and non-finite pixels. Pooling should be checked for a single frame, frames of different sizes and weights, one picture split in two, a repeated frame, and frames without samples. Existing checks must stay as they are.

The tests here reach the statistics through `statsOf`, which calls `computeClipStats` and returns a mean and a deviation, or by calling `computeClipStats` directly. The header declares two more functions for the same job: `gatherClipSamples` returns the samples that `computeClipStats` would sum, and `pooledClipStats` runs the two passes over the samples of several frames. Nothing in this test file calls them, so their documented behaviour rests on the comments alone.

That matters because the two functions are meant to agree with `computeClipStats`. If the sample walk is written more than once, the copies can drift apart. If it is shared, a later change to one path can still break the other. Either way, a match built from several frames would quietly get different statistics from a match built from one frame, and no test would fail.

I need three small helpers beside `statsOf`. `samplesOf` gathers the samples of a `TestImage` with the same parameters as `statsOf`, so the two calls can stand side by side. `pooledOf` takes vectors of frame pointers and weights and passes their data and count on. `expectClose` compares all three means and deviations within a tolerance.

The tolerance is a deliberate choice. The header describes pooling one frame with weight 1 as the same two passes, which suggests bit equality, but rounding in the last digit is not what I want to pin for pooled results. I use 1e-5 for plain RGB and 1e-3 for the converted spaces, because the existing checks expect a scaled Lab lightness near 255, where a float's own spacing is already above 1e-5.

Much of the gathering behaviour fits into tests that already set up the right input. `SamplingStepBoundary` has the striped image, with white odd columns. At 199 by 200 the existing check sees a mean of 99/199, so the read is full and I expect 199 * 200 samples of four floats each.

At 200 by 200 the existing check sees a mean of 0, so no odd column is read. I expect every gathered first channel to be 0, at least one sample to exist, and no more than 100 * 200 samples in total. I do not pin the exact number: the present check shows that columns are skipped but says nothing about rows, and the upper bound follows from the columns alone.

`MaskWeights` is the best place to pin what a sample contains. Its mask values are 0.5, 0.49, NaN, -1 and 1.7 against reds of 0.2 to 1.0. Today only the results are checked: the mean is (0.1 + 0.6 + 1.0) / 2.5, which is 0.68, along with the matching deviation. With the new checks, the gathered data must hold exactly three samples, from columns 0, 2 and 4, with weights 0.5, 1 and 1. A raw 1.7 or a NaN left in the weight slot would therefore fail directly, at the sample that carries it. Pooling those three samples with frame weight 1 must then return the same statistics that the test already computed.

`MaskReadInPixelSpace` moves a small mask to (3, 3), so its single counting pixel lies on image pixel (6, 8). I check that gathering yields one sample there, with green 0.5 and weight 1. For the large mask with one zero on the image, 79 of the 80 pixels count, so I expect 79 samples. These checks catch a gathering path that forgets the mask origin.

For non-finite pixels, the test already compares a damaged picture with a clean one whose mask rejects the same two pixels. The same comparison suits the gathered samples: the two vectors should be equal in each working space. Here exact equality is right, because both sides convert the same remaining pixels and give each one weight 1. The header calls these the counting samples, so a non-finite one should probably be absent rather than carried along with weight zero, and this check settles that.

The pooling rules need tests of their own. The first compares one frame of weight 1 with `computeClipStats` in RGB, Lab and YUV, both without a mask and with a mask that has rejected, partial and full columns. The partial weight of 0.75 matters, because a mask made only of zeros and ones would not show a lost sample weight.

The second test separates samples from frames. An 8 by 8 frame with red 0.25 has weight 1, and a 4 by 4 frame with red 0.75 has weight 3. That gives 64 samples of weight 1 and 16 samples of weight 3, so the mean is (16 + 36) / 112, about 0.464. Averaging the frames as if they were equally large would give 0.625, and ignoring the frame weights would give 0.35. Both mistakes are far outside the tolerance. I check the deviation as well, since the second pass has to use the same weights as the first.

The third test splits one picture into an upper and a lower half with two masks, gathers each half, and expects the pool of both to match the whole picture. This checks pooling without hand-computed numbers, on varied content. I use masks rather than separate image views because the mask origin already expresses the lower half, and the helper can stay as simple as `statsOf`.

The fourth test covers a repeated frame. The header says that frames given the same samples are summed once with their weights added, so listing a frame with weights 1 and 2 must equal listing it once with weight 3. I also pass a separate copy of the samples, because a copy at another address has to give the same statistics, whether or not it is recognised as a repeat. I do not try to prove that the repeated frame is summed only once, since the result cannot show that.

The last test covers frames without samples. A mask of 0.49 rejects everything, so the gathered vector must be empty, and pooling it alone should give the defaults of 0.5 and 0.25. Placed beside a real frame, the empty one must not change anything, even with a frame weight of 5. I leave out an empty list of frames, because the header does not say what that returns. No existing check changes; the new ones only stand beside them.

@@ -22,6 +22,25 @@
   ClipStats s;
   computeClipStats(image.view(), space, s, mask);
   return s;
+}
+
+ClipSamples samplesOf(const TestImage &image, ColorSpace space, const MaskView *mask = nullptr) {
+  ClipSamples samples;
+  gatherClipSamples(image.view(), space, mask, samples);
+  return samples;
+}
+
+ClipStats pooledOf(const std::vector<const ClipSamples *> &frames, const std::vector<float> &weights) {
+  ClipStats s;
+  pooledClipStats(frames.data(), weights.data(), static_cast<int>(frames.size()), s);
+  return s;
+}
+
+void expectClose(const ClipStats &got, const ClipStats &want, float tolerance = 1e-5f) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.mean[k], want.mean[k], tolerance) << "channel " << k;
+    EXPECT_NEAR(got.deviation[k], want.deviation[k], tolerance) << "channel " << k;
+  }
 }
 
 // A single-float mask of the given size with every value `fill`.
@@ -77,6 +96,12 @@
   };
   EXPECT_NEAR(statsOf(striped(199, 200), 0).mean[0], 99.0f / 199.0f, 1e-6f);
   EXPECT_EQ(statsOf(striped(200, 200), 0).mean[0], 0.0f);
+  // The gathered samples follow the same step.
+  EXPECT_EQ(samplesOf(striped(199, 200), 0).values.size(), 199u * 200u * 4u);
+  const ClipSamples stepped = samplesOf(striped(200, 200), 0);
+  EXPECT_FALSE(stepped.values.empty());
+  EXPECT_LE(stepped.values.size(), 100u * 200u * 4u);
+  for (size_t i = 0; i < stepped.values.size(); i += 4) EXPECT_EQ(stepped.values[i], 0.0f);
 }
 
 TEST(ClipStats, MaskWeights) {
@@ -93,6 +118,16 @@
   EXPECT_NEAR(s.mean[0], mean, 1e-6);
   const double var = (0.5 * (0.2 - mean) * (0.2 - mean) + (0.6 - mean) * (0.6 - mean) + (1.0 - mean) * (1.0 - mean)) / 2.5;
   EXPECT_NEAR(s.deviation[0], std::sqrt(var) + 1e-6, 1e-6);
+  // Only the counting samples are gathered, each with the weight it counts with.
+  const ClipSamples samples = samplesOf(image, 0, &mask.view);
+  const int columns[3] = {0, 2, 4};
+  const float counted[3] = {0.5f, 1.0f, 1.0f};
+  ASSERT_EQ(samples.values.size(), 12u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(samples.values[i * 4], image.at(columns[i], 0)[0]);
+    EXPECT_EQ(samples.values[i * 4 + 3], counted[i]);
+  }
+  expectClose(pooledOf({&samples}, {1.0f}), s);
 }
 
 TEST(ClipStats, MaskComponentCounts) {
@@ -130,6 +165,12 @@
   *large.at(8 + 3, 10 + 5) = 0.0f;
   const ClipStats s = statsOf(image, 0, &large.view);
   EXPECT_NEAR(s.mean[1], (0.1f * 78 + 0.5f) / 79, 1e-6f);
+  // Gathering places the masks the same way.
+  EXPECT_EQ(samplesOf(image, 0, &large.view).values.size(), 79u * 4u);
+  const ClipSamples placed = samplesOf(image, 0, &small.view);
+  ASSERT_EQ(placed.values.size(), 4u);
+  EXPECT_EQ(placed.values[1], 0.5f);
+  EXPECT_EQ(placed.values[3], 1.0f);
 }
 
 TEST(ClipStats, BottomUpRowsGiveTheSameStatistics) {
@@ -146,6 +187,62 @@
     EXPECT_EQ(down.mean[k], up.mean[k]);
     EXPECT_EQ(down.deviation[k], up.deviation[k]);
   }
+}
+
+TEST(ClipStats, PooledSingleFrameMatchesComputeClipStats) {
+  const TestImage image = makePicture(120, 90);
+  TestMask mask(120, 90, 1, 1.0f);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 80; ++x) *mask.at(x, y) = x < 40 ? 0.0f : 0.75f;
+  const MaskView *const masks[] = {nullptr, &mask.view};
+  for (ColorSpace space : {int(0), int(kColorSpaceLab), int(kColorSpaceYuv)}) {
+    for (const MaskView *m : masks) {
+      const ClipSamples samples = samplesOf(image, space, m);
+      expectClose(pooledOf({&samples}, {1.0f}), statsOf(image, space, m), space == 0 ? 1e-5f : 1e-3f);
+    }
+  }
+}
+
+TEST(ClipStats, PooledFramesWeighEverySample) {
+  // 64 samples of weight 1 and 16 of weight 3: the samples count, not the frames.
+  const ClipSamples dark = samplesOf(makeImage(8, 8, 0.25f, 0.5f, 0.0f), 0);
+  const ClipSamples bright = samplesOf(makeImage(4, 4, 0.75f, 0.5f, 1.0f), 0);
+  const ClipStats s = pooledOf({&dark, &bright}, {1.0f, 3.0f});
+  const double mean = (64 * 0.25 + 48 * 0.75) / 112;
+  EXPECT_NEAR(s.mean[0], mean, 1e-6);
+  EXPECT_NEAR(s.mean[1], 0.5, 1e-6);
+  EXPECT_NEAR(s.mean[2], 48.0 / 112, 1e-6);
+  const double var = (64 * (0.25 - mean) * (0.25 - mean) + 48 * (0.75 - mean) * (0.75 - mean)) / 112;
+  EXPECT_NEAR(s.deviation[0], std::sqrt(var) + 1e-6, 1e-6);
+}
+
+TEST(ClipStats, PooledHalvesGiveTheWholePicture) {
+  const TestImage image = makePicture(64, 48);
+  TestMask half(64, 24, 1, 1.0f);
+  const ClipSamples upper = samplesOf(image, 0, &half.view);
+  half.view.originY = 24;
+  const ClipSamples lower = samplesOf(image, 0, &half.view);
+  expectClose(pooledOf({&upper, &lower}, {1.0f, 1.0f}), statsOf(image, 0));
+}
+
+TEST(ClipStats, PooledRepeatedFrameAddsItsWeights) {
+  const ClipSamples a = samplesOf(makePicture(64, 48), 0);
+  const ClipSamples b = samplesOf(makeImage(32, 32, 0.9f, 0.1f, 0.4f), 0);
+  const ClipStats want = pooledOf({&a, &b}, {3.0f, 2.0f});
+  expectClose(pooledOf({&a, &b, &a}, {1.0f, 2.0f, 2.0f}), want);
+  // Equal samples held elsewhere come to the same.
+  const ClipSamples copy = a;
+  expectClose(pooledOf({&a, &b, &copy}, {1.0f, 2.0f, 2.0f}), want);
+}
+
+TEST(ClipStats, PooledFramesWithoutSamples) {
+  const TestImage image = makeImage(8, 8, 0.1f, 0.2f, 0.3f);
+  TestMask reject(8, 8, 1, 0.49f);
+  const ClipSamples none = samplesOf(image, 0, &reject.view);
+  EXPECT_TRUE(none.values.empty());
+  expectDefaults(pooledOf({&none}, {1.0f}));
+  const ClipSamples some = samplesOf(image, 0);
+  expectClose(pooledOf({&none, &some}, {5.0f, 1.0f}), statsOf(image, 0));
 }
 
 }  // namespace
@@ -165,6 +262,8 @@
       *without.at(5, 7) = 0.0f;
       *without.at(63, 47) = 0.0f;
       for (ColorSpace space : {int(0), int(kColorSpaceLab), int(kColorSpaceYuv)}) {
+        EXPECT_EQ(samplesOf(dirty, space).values, samplesOf(clean, space, &without.view).values)
+            << bad << " " << channel << " " << space;
         const ClipStats got = statsOf(dirty, space), want = statsOf(clean, space, &without.view);
         for (int k = 0; k < 3; ++k) {
           EXPECT_EQ(got.mean[k], want.mean[k]) << bad << " " << channel << " " << space;
